The settings tests are meant to show exactly which names a handler writes to the profile, but they only look for names they already know. If a click or a browse also stored a value under some other name or section, or stored its own value twice, the tests would still pass. I want the tests of the handlers to fail on any write beyond the expected one. They should also confirm that clicked options come back at the next start-up, and that several choices made in one run persist while the drop-down choices do not.

The opening comment says that each test reads the `InMemoryProfile` to see exactly which names were written. The checks do less than that. `InMemoryProfile` can say whether one given name is present through `Contains`, and it can return the value of a given name. It has no way to list what it holds, so a test can only ask about names its author thought of.

The check box test shows the gap most clearly. After a click it reads the clicked name back with a default of -5, then checks that the other names in `cases` are absent, and finally that "OutLib" is absent. Everything outside those names goes unexamined. The library-subfolder test has the same limit with a hand-written list of eight names, which also has to be kept in step with the options by hand.

Take a click on `CopyLoops` with the value 0, and suppose the handler also stored `KitVolume` under "Settings". Under the present checks `GetInt` returns 0 as expected, the names of the other boxes are absent and "OutLib" is absent, so the test passes. When the whole list of writes is compared, the expected list holds the single entry "Settings/CopyLoops=0", the actual list holds two entries, and the test fails and prints both.

The two browse tests are weaker still. The confirmed browse of "D:\" checks the session, the stored "OutLib" value and the output info, but nothing about other writes. The cancelled browse is judged through the session and through what the next start-up reads. A cancelled browse that wrote an unrelated name, or wrote "E:\Browsed" back to "OutLib", would go unnoticed, although the test's own comment says that it writes nothing.

I considered extending the name lists with `KitVolume`, `KeygroupVolume`, `NoteRelease` and so on. That only moves the limit: the next unexpected name is missed again, and so is any write to a section other than "Settings". Giving `InMemoryProfile` a way to list its values would help, but that class belongs to the program, and a map of final values still hides a value that is written twice. Recording the calls inside the test answers the question directly.

So I introduce `RecordingProfile`, a `SettingsProfile` that holds an `InMemoryProfile` and notes each write as it arrives. It has to hold one because `InMemoryProfile` is declared `final`. Reads and writes are passed on to the held profile, so the rule for strings that are not numbers keeps coming from the real class and is not imitated in the test.

Each write is kept as one line of text in the form "section/name=value". A small struct would also work, but gtest prints a vector of strings readably without any extra printing code, and a failure message that shows every write is most of the benefit here. Integers are noted in decimal, so `WriteInt` with 0 and `WriteString` with "0" give the same entry. I accept that, because the profile's `GetInt` is described as reading a number from a value written as a string as well.

The list also needs a clear starting point. Some tests store values before they call `Start()`, and those calls go through the same profile, so they are recorded too. In the cancelled browse test the list would otherwise begin with "Settings/OutLib=E:\Browsed". I make `Start()` forget the recorded writes after loading, while the stored values stay. This can't hide a write made by start-up itself, because `LoadPersistedOptions` takes the profile by const reference and the write functions are not const.

In the check box test I keep the `GetInt` check with -5, because it still shows that the value can be read back as a number. The comparison of the full list takes over from the loop over the other boxes and from the "OutLib" check, and it is strictly stronger than both: if the list holds exactly the one expected entry, no other name can be present in the fresh profile.

That test can also show why the write matters. A second session loaded from the same profile should hold the value that was clicked. `BuildKit` is the exception, since start-up turns it on regardless of what is stored. With `BuildKit` clicked to 0, the recorded write is "Settings/BuildKit=0" and the next session holds 1; with `KitFolder` clicked to 1, the next session holds 1 where the default is 0. The expectation therefore names `BuildKit` explicitly, so that the round trip is still checked for the other boxes.

For the library-subfolder box I compare the list with an empty one, and I also switch the box back on. With the folder "D:\Out" and the name "Dark Pressure", the output info is "D:\Out\" while the box is 0 and should become "D:\Out\Dark Pressure\" once it is 1. `OutputInfoText` is described as the output root with a final backslash, and the root gains the library name when the box is on, so this follows. Checking the list after both clicks covers both directions at once.

The tests with a fresh profile per click can't show how several handlers behave against one profile, so I want one test that runs through a short session. It starts, sets `KitFolder` to 1 and clicks it, changes the three drop-down indexes, browses to "D:\Out\", then sets `OneShots` to 0 and clicks it. The recorded list should be "Settings/KitFolder=1", "Settings/OutLib=D:\Out" and "Settings/OneShots=0", in that order. A handler that saved all options at each click would fail here as well as in the single-click test.

The same test pins down the drop-downs. `KitVolume`, `KeygroupVolume` and `NoteRelease` are set to 3, 1 and 2, and none of them has an `OptionCheckBox` entry or a handler that would store it. The next session should therefore hold 0, 2 and 1, the values the start-up description calls their first selections. `CopyLoops` was never clicked, so it should hold its default of 1.

No expectation here asks the handlers for anything new. Each one follows from their declared behaviour: a click writes the clicked member to its own value, a confirmed folder loses one trailing backslash and goes to "OutLib", and a cancelled picker stores nothing. I rely on the handlers making a single write call per value, which is what those descriptions say. The opening comment also has to change, since the recorded writes are now what gives the tests their exactness.

@@ -2,11 +2,14 @@
  * Checks how the window's options pass between the Session and a profile of named values in the
  * Settings section. LoadPersistedOptions fills the session at start-up, using defaults for names
  * not stored. OnOptionCheckBoxClicked writes the one option whose value the session already holds,
- * and OnOutputFolderBrowsed trims and stores a confirmed folder. Each test reads the
- * InMemoryProfile to see exactly which names were written.
+ * and OnOutputFolderBrowsed trims and stores a confirmed folder. A RecordingProfile lists every
+ * write, so the tests of the handlers compare exactly what was written, whatever its name.
  */
 #include "events/settings_profile.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/library_loader.h"
@@ -14,14 +17,50 @@
 namespace kitvane {
 namespace {
 
+// The writes a profile received, in order, each as "section/name=value".
+using Writes = std::vector<std::string>;
+
+// An InMemoryProfile that also lists its writes, so a test sees a write under a name or section it
+// did not expect, and a value written twice.
+class RecordingProfile final : public SettingsProfile {
+public:
+    std::string GetString(const std::string& section, const std::string& name,
+                          const std::string& defaultValue) const override {
+        return stored_.GetString(section, name, defaultValue);
+    }
+    int GetInt(const std::string& section, const std::string& name, int defaultValue) const override {
+        return stored_.GetInt(section, name, defaultValue);
+    }
+    void WriteString(const std::string& section, const std::string& name, const std::string& value) override {
+        stored_.WriteString(section, name, value);
+        writes_.push_back(section + "/" + name + "=" + value);
+    }
+    void WriteInt(const std::string& section, const std::string& name, int value) override {
+        stored_.WriteInt(section, name, value);
+        writes_.push_back(section + "/" + name + "=" + std::to_string(value));
+    }
+
+    const Writes& Written() const { return writes_; }
+    // Empties the list of writes; the stored values stay.
+    void ForgetWrites() { writes_.clear(); }
+
+private:
+    InMemoryProfile stored_;
+    Writes writes_;
+};
+
 class SettingsProfileTest : public ::testing::Test {
 protected:
-    // The session as the window has it after start-up.
-    void Start() { LoadPersistedOptions(session, profile); }
+    // The session as the window has it after start-up. What a test stored before it is not counted
+    // among the writes.
+    void Start() {
+        LoadPersistedOptions(session, profile);
+        profile.ForgetWrites();
+    }
 
     // Fresh for each test, so stored values never pass between tests.
     Session session;
-    InMemoryProfile profile;
+    RecordingProfile profile;
 };
 
 // With nothing stored, start-up gives every box 1 except KitFolder, with KitVolume 0,
@@ -96,34 +135,35 @@
         // Each box is tried with both values against a fresh profile, so only what that one click
         // writes is present.
         for (const int shown : {0, 1}) {
-            InMemoryProfile fresh;
+            RecordingProfile fresh;
             Session clicked;
             clicked.options.*c.member = shown;  // the box's value, taken by its member before the handler
             OnOptionCheckBoxClicked(clicked, fresh, c.box);
             // -5 is no box value, so a missing write fails here.
             EXPECT_EQ(fresh.GetInt("Settings", c.valueName, -5), shown) << c.valueName;
-            for (const Case& other : cases) {
-                if (other.box != c.box) {
-                    EXPECT_FALSE(fresh.Contains("Settings", other.valueName)) << c.valueName;
-                }
-            }
-            EXPECT_FALSE(fresh.Contains("Settings", "OutLib"));
+            const std::string onlyWrite = std::string("Settings/") + c.valueName + "=" + std::to_string(shown);
+            EXPECT_EQ(fresh.Written(), Writes{onlyWrite});
+
+            // The next start-up reads the value back, except that it always builds kits.
+            Session next;
+            LoadPersistedOptions(next, fresh);
+            EXPECT_EQ(next.options.*c.member, c.box == OptionCheckBox::BuildKit ? 1 : shown) << c.valueName;
         }
     }
 }
 
 // The library-subfolder box changes only the destination line: set to 0, it leaves the library
-// name out, and no setting is written.
+// name out, set back to 1, it puts the name in again, and neither click writes a setting.
 TEST_F(SettingsProfileTest, LibrarySubfolderClickUpdatesTheOutputInfoAndWritesNothing) {
     session.library.OutputFolder = "D:\\Out";
     session.library.LibraryName = "Dark Pressure";
     session.library.AddLibrarySubfolder = 0;
     OnOptionCheckBoxClicked(session, profile, OptionCheckBox::AddLibrarySubfolder);
     EXPECT_EQ(OutputInfoText(session.library), "D:\\Out\\");
-    for (const char* name : {"OutLib", "CopyLoops", "CreateKeygroups", "KitFolder", "BuildKit", "AddBPM", "OneShots",
-                             "Expansion"}) {
-        EXPECT_FALSE(profile.Contains("Settings", name)) << name;
-    }
+    session.library.AddLibrarySubfolder = 1;
+    OnOptionCheckBoxClicked(session, profile, OptionCheckBox::AddLibrarySubfolder);
+    EXPECT_EQ(OutputInfoText(session.library), "D:\\Out\\Dark Pressure\\");
+    EXPECT_EQ(profile.Written(), Writes{});
 }
 
 TEST_F(SettingsProfileTest, ConfirmedBrowseStoresTheFolderWithoutItsTrailingBackslash) {
@@ -131,6 +171,7 @@
     OnOutputFolderBrowsed(session, profile, std::string("D:\\"));
     EXPECT_EQ(session.library.OutputFolder, "D:");
     EXPECT_EQ(profile.GetString("Settings", "OutLib", "?"), "D:");
+    EXPECT_EQ(profile.Written(), Writes{"Settings/OutLib=D:"});
     EXPECT_EQ(OutputInfoText(session.library), "D:\\Dark Pressure\\");
 
     Session next;
@@ -146,11 +187,38 @@
     // start-up reads the folder stored before.
     OnOutputFolderBrowsed(session, profile, std::nullopt);
     EXPECT_EQ(session.library.OutputFolder, "E:\\Typed");
+    EXPECT_EQ(profile.Written(), Writes{});
 
     Session next;
     LoadPersistedOptions(next, profile);
     EXPECT_EQ(next.library.OutputFolder, "E:\\Browsed");
 }
 
+// Several choices in one run: each handler writes its own value once, in the order of the choices.
+// The drop-down indexes have no handler, so the next start-up has their defaults again.
+TEST_F(SettingsProfileTest, ChoicesOfOneRunReturnAtTheNextStartExceptTheDropDowns) {
+    Start();
+    session.options.KitFolder = 1;
+    OnOptionCheckBoxClicked(session, profile, OptionCheckBox::KitFolder);
+    session.options.KitVolume = 3;
+    session.options.KeygroupVolume = 1;
+    session.options.NoteRelease = 2;
+    OnOutputFolderBrowsed(session, profile, std::string("D:\\Out\\"));
+    session.options.OneShots = 0;
+    OnOptionCheckBoxClicked(session, profile, OptionCheckBox::OneShots);
+    const Writes expected = {"Settings/KitFolder=1", "Settings/OutLib=D:\\Out", "Settings/OneShots=0"};
+    EXPECT_EQ(profile.Written(), expected);
+
+    Session next;
+    LoadPersistedOptions(next, profile);
+    EXPECT_EQ(next.library.OutputFolder, "D:\\Out");
+    EXPECT_EQ(next.options.KitFolder, 1);
+    EXPECT_EQ(next.options.OneShots, 0);
+    EXPECT_EQ(next.options.CopyLoops, 1);  // never clicked: the default
+    EXPECT_EQ(next.options.KitVolume, 0);
+    EXPECT_EQ(next.options.KeygroupVolume, 2);
+    EXPECT_EQ(next.options.NoteRelease, 1);
+}
+
 }  // namespace
 }  // namespace kitvane
